A conversion command written for a shell cannot be handed to the converter as it is. When the text begins with `ffmpeg` (or a path to it), that word reaches the engine as an argument. When the command runs over several lines with a lone backslash at each line end, the backslash and line break become an argument too.

Accept both forms in commands the application gives, including a quoted path and `ffmpeg.exe`. Text inside double quotes, and the command built from the option model, must keep their present meaning. Documented examples then work without being rewritten by hand.

`DoConvert` prepares the command with `Trim(CommandLine)` and nothing more, so only the two ends of the text are cleaned. The pieces of the command end up in `args`, and `argv` is then filled with pointers into those strings. Nothing between these steps asks whether the first word the application wrote is the tool's own name, or whether a line break in the middle belongs to a continued line.

The engine ignores `argv[0]`, and that position is taken by `ProgramName`. A leading `ffmpeg` therefore lands in `argv[1]`, where an ffmpeg-style parser probably reads it as an output file without a usable format. The cutting is probably done at blanks only, in which case a lone backslash followed by a line break is a non-blank item of its own and also passes as an argument.

Take the command `ffmpeg -i a.avi \`, continued on a second line indented by four blanks with `-c copy b.mp4`. Today `args` holds eight strings: `ProgramName`, `ffmpeg`, `-i`, `a.avi`, a backslash with its line break, `-c`, `copy` and `b.mp4`. With the new behaviour it holds six: `ProgramName`, `-i`, `a.avi`, `-c`, `copy` and `b.mp4`. A plain `-i a.avi b.mp4` gives the same four strings before and after.

I join the continued lines on the raw text, before `Trim`. If `Trim` ran first, a command that ends in a lone backslash and a line break would lose the break and keep a stray backslash. Replacing the backslash, the break and the next line's indentation with one blank also covers indentation by tabs, which would otherwise stick to the following option. The simpler idea of treating every line break as a separator is less safe, because an unquoted name that contains a break is passed through intact today.

The backslash counts as a continuation only if it is outside double quotes, starts the text or follows a blank or control character, and is directly followed by `\n` or `\r\n`. The quote condition matters for filter texts, where a backslash before a line break may be a deliberate escape. The condition on the preceding character keeps a path such as `C:\out\` at the end of a line unchanged. Doubled quotes switch the quote flag twice, so they leave it as it was.

For the tool name I look at `args[1]` instead of the raw text, because by then a quoted path with blanks should be a single string without its quotes. Comparing only the part after the last slash or backslash accepts `/usr/bin/ffmpeg` and `"C:\Media Tools\ffmpeg.exe"` alike, and `SameText` makes the comparison ignore ASCII case. The removal has to happen before `argv` is built, since `argv` stores pointers into the strings of `args`, and erasing an element afterwards would leave those pointers wrong.

Two limits are deliberate. The name is dropped only if at least one more argument follows it, so a command that is just `ffmpeg` still goes to the engine unchanged. It is also dropped only from text the application supplied, which I record before the option model can fill an empty `command`. One consequence of joining first is that a text made only of a continuation becomes blank. It is then handled like any other blank command, that is, built from the option model.

Both public `Convert` overloads document their commands as plain text, so their signatures stay as they are, and the same code serves a single command and each entry of a list. Tests should pin down the two-line example with `\n` and with `\r\n`, tab indentation, a quoted path to `ffmpeg.exe`, and a quoted value containing a backslash and a line break that must arrive unchanged. They should also check that an input called `ffmpeg`, given after `-i`, is still passed on.

@@ -10,7 +10,9 @@
 #include "platform/SysUtils.h"
 #include "platform/TStringList.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace quorvex {
@@ -18,6 +20,42 @@
 namespace {
 
 constexpr const char* ProgramName = "Vurareda.exe";
+
+// Joins the continued lines of a command written for a shell: outside double quotes, a backslash standing
+// alone at the end of a line becomes one blank, together with the line break and the next indentation.
+std::string JoinContinuedLines(const std::string& text) {
+    std::string joined;
+    joined.reserve(text.size());
+    bool quoted = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        }
+        const bool startsItem = i == 0 || static_cast<unsigned char>(text[i - 1]) <= ' ';
+        if (text[i] == '\\' && !quoted && startsItem) {
+            std::size_t next = i + 1;
+            if (next < text.size() && text[next] == '\r') {
+                ++next;
+            }
+            if (next < text.size() && text[next] == '\n') {
+                joined += ' ';
+                i = text.find_first_not_of(" \t", next + 1); // npos ends the loop
+                continue;
+            }
+        }
+        joined += text[i];
+        ++i;
+    }
+    return joined;
+}
+
+// Whether argument names the ffmpeg tool itself: the bare name or a path to it, with or without ".exe".
+bool IsToolName(std::string_view argument) {
+    const std::size_t slash = argument.find_last_of("/\\");
+    const std::string_view name = slash == std::string_view::npos ? argument : argument.substr(slash + 1);
+    return SameText(name, "ffmpeg") || SameText(name, "ffmpeg.exe");
+}
 
 // The converter as a logger of ThreadMap, without ownership: the converter outlives its workers.
 std::shared_ptr<IAVLogger> NonOwningLogger(TAVConverter* converter) {
@@ -77,7 +115,8 @@
 
 void TAVConvertThread::DoConvert(const std::string& CommandLine) {
     TAVConverter* converter = FConverter;
-    std::string command = Trim(CommandLine);
+    std::string command = Trim(JoinContinuedLines(CommandLine));
+    const bool givenByApplication = !command.empty(); // otherwise built from the option model below
     bool videoWanted = false;
     bool audioWanted = false;
     // The option model, the file lists and the handlers belong to the main thread: read them there.
@@ -111,6 +150,10 @@
                 args.push_back(items[i]);
             }
         }
+        // A command written for a shell starts with the tool's name; args[0] stands for it already.
+        if (givenByApplication && args.size() > 2 && IsToolName(args[1])) {
+            args.erase(args.begin() + 1);
+        }
         std::vector<char*> argv;
         argv.reserve(args.size() + 1);
         for (std::string& arg : args) {
